A drag of the console log's scroll thumb does not always end when it should on GTK. If the bar loses the pointer during the drag, to another window's grab or a modal dialog, or is hidden or disabled, the button release may never reach it. The log then still counts as dragged, and the machine stays paused with no button held. The opposite also happens: releasing a second button ends the drag while the first is still down. The drag should end when the button that started it is released, or when one of those interruptions occurs, and be announced once.

On GTK the adapter turns signals from the vertical scroll bar into the thumb events that the control expects. A press sets `adapter.pressed` and raises `wxEVT_SCROLLWIN_THUMBTRACK`. While that flag is set, each change of the adjustment's value raises another track event. `onBarReleased` is the only handler shown here that clears the flag and raises `wxEVT_SCROLLWIN_THUMBRELEASE`. The control keeps the virtual machine paused while the thumb is dragged, so a wrong idea of when the drag ends is something the user notices.

The first weakness is that the end depends entirely on a `button-release-event` arriving at the bar. GTK does not promise that. Another window can take the pointer grab, a modal dialog can add a GTK grab that shuts the bar out, the bar can be unmapped, for instance when the window or the bar is hidden, and an insensitive widget gets no button events at all. In each case the user lets go of the button and the adapter hears nothing.

The second weakness is the opposite one. `onBarReleased` leaves its `GdkEventButton*` parameter unnamed and accepts any release while `pressed` is set. The press handler deliberately ignores a second button pressed during a drag, but the release handler does not ignore that same button when it comes up. The two handlers therefore disagree about which button owns the drag.

A concrete sequence shows this. The user presses button 1, then presses and releases button 3, and then moves the thumb until the value is 120.7. Today the press of button 1 sends a track event, the press of button 3 is ignored, and the release of button 3 sends the release event and clears `pressed`. The change to 120.7 is then dropped, because `onValueChanged` finds no press. With the new behaviour the release of button 3 does not match the stored button 1, so the drag continues and 120.7 is sent as a track event with position 120. The release of button 1 then ends the drag.

For the lost release, suppose button 1 goes down and a modal dialog appears before it comes up. At present one track event is sent, `pressed` stays true, and value changes still count as dragging until some later release reaches the bar. With the change, the bar gets `grab-notify` with a `was_grabbed` of `FALSE`, and that raises the release event at once. If the physical release does reach the bar afterwards, it finds `pressed` already false and sends nothing.

To match the release with the press I need to remember a button number, and the adapter has no member for it. The class is declared in a header that other code includes, and I want to leave that alone. Storing the number on the bar with `g_object_set_data` fits, because both button handlers receive the bar as their first argument. The alternative of looking at the button mask in the release event's `state` needs no storage, but it would only say whether some button is still down. If button 1 came up while button 3 was held, that test would prolong a drag whose owner is already gone.

The stored number only matters while `pressed` is true, and every press that starts a drag writes it before setting the flag. There is therefore no need to clear it afterwards. The order also matters: the number must be in place before the track event is raised, because the control's handler runs inside that call, and pausing the machine there probably lets the GUI process events, so a release could arrive nested.

All the ways of ending a drag should go through one function that tests `pressed`, clears it and then raises the release event. Several signals can describe a single interruption: hiding the bar may both break the grab and unmap the widget. Clearing the flag before raising the event means that a second signal, even one arriving from inside the control's handler, finds nothing left to end. That keeps the existing rule that each drag ends once.

The interruption signals need some care in what they accept. `grab-broken-event` is also raised for keyboard grabs, which say nothing about the mouse, so those are skipped. `grab-notify` is raised with `FALSE` when the bar becomes shut out and with `TRUE` when it becomes reachable again, and only the first ends a drag. `state-changed` also fires for hovering and pressing, so its handler has to ask whether the bar is still sensitive. Without that test, an ordinary press could end its own drag immediately.

I considered polling the pointer from `onValueChanged` to notice a button that is no longer held. That would not help in the case that matters most, because once the release has gone elsewhere the value may not change again and the machine would stay paused. The widget's own signals arrive at the moment of the interruption, whether or not the view moves.

The new handlers are connected to the bar in the constructor with `this` as their data, just like the two button handlers. The destructor probably disconnects by that same data, in which case it covers them without further work, but this has to be checked, since a callback left behind would use a dead object. The grab-broken handler returns `FALSE`, as the button handlers do, so the bar's own processing still takes place. An uninterrupted drag with one button produces the same sequence of events as now.

Tests should send synthetic events to the bar and record the scroll events on the control. Press 1, press 3, release 3 should yield one track event and no release event, and the following release of button 1 should yield exactly one. Pressing and then hiding the bar, disabling it or adding a grab on another widget should each yield one release event, with a late button release adding none. The same interruptions without a preceding press should yield nothing, and a state change that leaves the bar sensitive should not end the drag.

@@ -1,5 +1,7 @@
 // GTK's multi-line text (a text view in a scrolled window) raises no scroll-window events: its
-// scroll bar is a widget of its own. The adapter listens to that bar instead.
+// scroll bar is a widget of its own. The adapter listens to that bar instead. A drag lasts from a
+// press on the bar until the same button is released, or until the bar is cut off from the pointer
+// and may never hear of the release.
 #include "gui/dialogs/ConsoleLogTextCtrl.h"
 
 #ifdef __WXGTK__
@@ -8,6 +10,15 @@
 
 namespace
 {
+// The bar carries the number of the button that started the drag under this key. The number counts
+// only while the adapter is pressed; every drag writes its own.
+const char dragButtonKey[] = "ConsoleLogThumbAdapter.dragButton";
+
+bool isDragButton(GtkWidget* bar, guint button)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bar), dragButtonKey)) == button;
+}
+
 // Handled before this returns, so the control's handlers have run when the GTK callback goes on.
 // The position is the bar's value cut to a whole number: 120.7 is sent as 120.
 void raiseThumbEvent(ConsoleLogThumbAdapter& adapter, wxEventType type)
@@ -20,26 +31,32 @@
     adapter.control.HandleWindowEvent(event);
 }
 
-gboolean onBarPressed(GtkWidget*, GdkEventButton* button, gpointer data)
+// Several signals can tell of the same end. The flag is cleared before the event is raised, so
+// only the first of them is passed on and each drag ends once.
+void endDrag(ConsoleLogThumbAdapter& adapter)
+{
+    if (!adapter.pressed) return;
+    adapter.pressed = false;
+    raiseThumbEvent(adapter, wxEVT_SCROLLWIN_THUMBRELEASE);
+}
+
+gboolean onBarPressed(GtkWidget* bar, GdkEventButton* button, gpointer data)
 {
     ConsoleLogThumbAdapter& adapter = *static_cast<ConsoleLogThumbAdapter*>(data);
     // GTK reports a double click as an extra event of another type, which is ignored here, and a
     // second button pressed during a drag starts no second one.
     if (button->type == GDK_BUTTON_PRESS && !adapter.pressed) {
+        g_object_set_data(G_OBJECT(bar), dragButtonKey, GUINT_TO_POINTER(button->button));
         adapter.pressed = true;
         raiseThumbEvent(adapter, wxEVT_SCROLLWIN_THUMBTRACK);
     }
     return FALSE; // the bar goes on to move its thumb
 }
 
-gboolean onBarReleased(GtkWidget*, GdkEventButton*, gpointer data)
+gboolean onBarReleased(GtkWidget* bar, GdkEventButton* button, gpointer data)
 {
-    ConsoleLogThumbAdapter& adapter = *static_cast<ConsoleLogThumbAdapter*>(data);
-    // Only the first release after a press is passed on, so each drag ends once.
-    if (adapter.pressed) {
-        adapter.pressed = false;
-        raiseThumbEvent(adapter, wxEVT_SCROLLWIN_THUMBRELEASE);
-    }
+    // A second button that comes up while the first still holds the thumb ends nothing.
+    if (isDragButton(bar, button->button)) endDrag(*static_cast<ConsoleLogThumbAdapter*>(data));
     return FALSE;
 }
 
@@ -49,6 +66,34 @@
 {
     ConsoleLogThumbAdapter& adapter = *static_cast<ConsoleLogThumbAdapter*>(data);
     if (adapter.pressed) raiseThumbEvent(adapter, wxEVT_SCROLLWIN_THUMBTRACK);
+}
+
+// The next four end a drag whose release may never reach the bar; without them the machine would
+// stay paused with no button held.
+
+// Another window has taken the pointer. The loss of a keyboard grab does not concern the thumb.
+gboolean onBarGrabBroken(GtkWidget*, GdkEventGrabBroken* grab, gpointer data)
+{
+    if (!grab->keyboard) endDrag(*static_cast<ConsoleLogThumbAdapter*>(data));
+    return FALSE;
+}
+
+// FALSE tells that a grab elsewhere, such as a modal dialog's, now shuts the bar out; TRUE that the
+// bar can be reached again.
+void onBarGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer data)
+{
+    if (!wasGrabbed) endDrag(*static_cast<ConsoleLogThumbAdapter*>(data));
+}
+
+void onBarUnmapped(GtkWidget*, gpointer data)
+{
+    endDrag(*static_cast<ConsoleLogThumbAdapter*>(data));
+}
+
+// Raised for hovering and pressing too; only a disabled bar gets no more button events.
+void onBarStateChanged(GtkWidget* bar, GtkStateType, gpointer data)
+{
+    if (!gtk_widget_is_sensitive(bar)) endDrag(*static_cast<ConsoleLogThumbAdapter*>(data));
 }
 
 // Null for a control without a handle or without a scrolled window around it; the callers then do
@@ -76,6 +121,11 @@
     gtk_widget_add_events(bar, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     g_signal_connect(bar, "button-press-event", G_CALLBACK(onBarPressed), this);
     g_signal_connect(bar, "button-release-event", G_CALLBACK(onBarReleased), this);
+    // These are sent whatever the mask says.
+    g_signal_connect(bar, "grab-broken-event", G_CALLBACK(onBarGrabBroken), this);
+    g_signal_connect(bar, "grab-notify", G_CALLBACK(onBarGrabNotify), this);
+    g_signal_connect(bar, "unmap", G_CALLBACK(onBarUnmapped), this);
+    g_signal_connect(bar, "state-changed", G_CALLBACK(onBarStateChanged), this);
     g_signal_connect(adjustment, "value-changed", G_CALLBACK(onValueChanged), this);
 }
 
